When a row of the commands-during-exchange test goes wrong around the firing of its command, the result says little. A dialog that the helper cannot answer is left open, and its event loop can hold up the row. A missing action, toolbar button or dialog control crashes the run, and a command that fires too late also costs a full wait on a condition that can no longer hold. Make these cases end promptly, with a failure that names the command, message or dialog concerned. If no dialog appears, a warning is enough. Keep every existing check.

The weak point of this test is the stretch between the awaited message leaving and the verdict on the row. In that stretch the command is fired from a timer, a second timer may have to answer a dialog, and the row waits for both. When one of these steps fails, the present code either says nothing, crashes, or fails on a condition that does not tell which step was at fault.

The dialog helper is the worst case. answerModalSoon looks for a NodeIDForm or an AboutBox every 20 ms, starting with triesLeft at 100, and simply stops when the count reaches 0. If some other modal widget is up, every look takes the last branch, and after the final one nobody is left to close that widget. The comment above fire states that a modal dialog runs its own event loop until answered, so the trigger call does not return and the row cannot reach its own checks.

Take NodeMenu with an unexpected QMessageBox on screen. Under the present lines the helper looks 101 times, which takes about two seconds, and then gives up with the box still open. Under the new lines the last look records "NodeMenu: cannot answer QMessageBox" followed by the box's title in quotes, and closes the box. The event loop can then end, and the row goes on to fail on that recorded text.

The same helper uses the results of findChild without looking at them. If NodeCombo were missing, setEditText would be called through a null pointer, and a missing OKButton or Command1 would pass a null widget to QTest::mouseClick. I treat a missing control like an unknown dialog: it is recorded and the dialog is closed. A crash would take all the remaining rows with it, whereas a recorded problem costs one row.

I could put QVERIFY2 directly into the timer callback, but on failure it only returns from the lambda. The dialog would stay open and the row would still be stuck. Collecting the texts in a member, commandProblems, separates noticing the problem from failing the row, and it lets the callback close the dialog first. The member means that answerModalSoon and fire can no longer be static. That costs nothing, because both are private helpers of the test object, and the nested lambdas that call fire capture by reference and so can reach the object.

The case where no modal widget appears at all needs more care. A command that arrives in the middle of an exchange may legitimately open no dialog, and whether NodeMenu and AboutMenu open theirs during each exchange still has to be checked against the window. Failing the row there would be a new demand on the program, so I only emit a qWarning. The retries can outlast a short row, so the warning may come out while a later row is running. For that reason it carries the command's name.

fire has two similar null pointers. For tbConnect it takes the toolbar and the widget for the action on trust, and for the menu commands it triggers whatever action bears the name. A renamed action would probably crash the whole run inside Rig::trigger, which dereferences the result of action(name) without a check. With the new lines, a command such as TrendMenu without its action gives "TrendMenu: the window has no such action", and the row fails on that text. I do not report an action that exists but is disabled, because some commands are probably disabled at some stage of an exchange and these lines do not settle which.

The hook has a different problem. Ten milliseconds after the target message goes out, it verifies that the link is still busy. If the reply has already come, QVERIFY fails and returns from the lambda before sentAtFiring is assigned, so the value stays at -1. The row then sits in QTRY_VERIFY(fired && sentAtFiring >= 0) until the default timeout of five seconds, and fails there as well on a condition that can no longer become true.

For UploadMenu with a target of "$0RD" answered early, the first failure today only says that is_busy() returned false. The new text is "$0RD was answered before UploadMenu could fire", and the row ends as soon as that failure has been recorded. To do this, the wait accepts QTest::currentTestFailed() as an alternative, and the row returns right after it if the test has failed. In a healthy row currentTestFailed() is false, so the wait still requires sentAtFiring to be set.

I also split that combined wait, because it hides two different faults. If the target never leaves, fired stays false, and the message now says that the target never went out during the given exchange. If the link never comes to rest after the command, the next wait names both the command and the exchange. The conditions themselves stay as strict as they are, and so does the 100 ms of waiting afterwards.

At the end of the firing phase, the row compares commandProblems with an empty string and then checks that no modal widget is open. The second check exists already, but it cannot say what is open. A small helper, described, gives the class name and window title, and returns an empty string only for a null pointer. Testing its result for emptiness is therefore the same check as before, with a usable message. commandProblems is cleared before the hook is installed, so that one bad row does not make the following rows fail.

Nothing here should change the outcome of a row that passes today. The node dialog still gets "0" and a click on OKButton, the about box still gets a click on Command1, and the order of trigger and answer stays the same. The new failures are confined to situations that at present crash, hang or already fail. The rows themselves pin down the normal path, and I see no need for extra rows that would break the window on purpose just to exercise the messages.

@@ -29,42 +29,78 @@
     QTemporaryDir dir;
     // Written once in initTestCase; every row's LoadMenu opens it through prompt.openName.
     QString referenceFile;
+    // What kept a row's command from being fired or its dialog from being answered; every row
+    // starts with it empty and expects it to stay so.
+    QStringList commandProblems;
+
+    // A window's class and title for a failure message; empty when there is no window.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QString();
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->windowTitle());
+    }
 
     // Answers the modal dialog a command opens, once it is up: node 0 again for the node
     // ID dialog, OK for the about box.
-    static void answerModalSoon(int triesLeft = 100)
-    {
-        // Retries every 20 ms, up to 100 more times, until a modal appears; choosing node 0 keeps
-        // the node already in use, so panel 1 can still be checked for "Node ID 0". If no modal
-        // appears in time it stops silently.
-        QTimer::singleShot(20, qApp, [triesLeft] {
+    void answerModalSoon(const QString &command, int triesLeft = 100)
+    {
+        // Retries every 20 ms, up to 100 more times, until one of the two is up; choosing node 0
+        // keeps the node already in use, so panel 1 can still be checked for "Node ID 0". A modal
+        // that cannot be answered is recorded and closed, as its event loop would hold up the
+        // row. If no modal appears in time there is only a warning.
+        QTimer::singleShot(20, qApp, [this, command, triesLeft] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (auto *nodeForm = qobject_cast<NodeIDForm *>(modal)) {
-                nodeForm->findChild<QComboBox *>(QStringLiteral("NodeCombo"))->setEditText(QStringLiteral("0"));
-                QTest::mouseClick(nodeForm->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
-            } else if (auto *about = qobject_cast<AboutBox *>(modal)) {
-                QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-            } else if (triesLeft > 0) {
-                answerModalSoon(triesLeft - 1);
-            }
+            auto *nodeForm = qobject_cast<NodeIDForm *>(modal);
+            auto *about = qobject_cast<AboutBox *>(modal);
+            if (!nodeForm && !about && triesLeft > 0) {
+                answerModalSoon(command, triesLeft - 1);
+                return;
+            }
+            if (!modal) {
+                qWarning("%s: no dialog appeared to be answered", qPrintable(command));
+                return;
+            }
+            QPushButton *button = nullptr;
+            if (nodeForm) {
+                if (auto *combo = nodeForm->findChild<QComboBox *>(QStringLiteral("NodeCombo"))) {
+                    combo->setEditText(QStringLiteral("0"));
+                    button = nodeForm->findChild<QPushButton *>(QStringLiteral("OKButton"));
+                }
+            } else if (about) {
+                button = about->findChild<QPushButton *>(QStringLiteral("Command1"));
+            }
+            if (button) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            commandProblems << QStringLiteral("%1: cannot answer %2").arg(command, described(modal));
+            modal->close();
         });
     }
 
     // ConnectButton and tbConnect both toggle the connection, but tbConnect is clicked through the
     // toolbar's widget for its action so the toolbar path is covered; the modal answerer is queued
     // before trigger because a modal dialog runs its own event loop until answered.
-    static void fire(Rig &rig, const QString &command)
+    void fire(Rig &rig, const QString &command)
     {
         if (command == QLatin1String("ConnectButton")) {
             rig.clickConnect();
         } else if (command == QLatin1String("tbConnect")) {
             auto *toolbar = rig.find<QToolBar>(QStringLiteral("tbToolBar"));
-            QTest::mouseClick(toolbar->widgetForAction(rig.action(command)), Qt::LeftButton);
+            QWidget *button = toolbar ? toolbar->widgetForAction(rig.action(command)) : nullptr;
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                commandProblems << QStringLiteral("%1: no toolbar button to click").arg(command);
         } else if (command == QLatin1String("close")) {
             rig.window->close();
+        } else if (!rig.action(command)) {
+            commandProblems << QStringLiteral("%1: the window has no such action").arg(command);
         } else {
             if (command == QLatin1String("NodeMenu") || command == QLatin1String("AboutMenu"))
-                answerModalSoon();
+                answerModalSoon(command);
             rig.trigger(command);
         }
     }
@@ -136,6 +172,7 @@
         FaultSettings slow;
         slow.commandLatencyMs.insert(target.mid(2), 60);
         rig.port.device().setFaults(slow);
+        commandProblems.clear();
         bool fired = false;
         int sentAtFiring = -1;
         // Fires once, on the first write of the target; 10 ms later the 60 ms delay still holds
@@ -145,7 +182,9 @@
                 return;
             fired = true;
             QTimer::singleShot(10, &rig.port, [&] {
-                QVERIFY(rig.link()->is_busy()); // the reply is still awaited
+                // The reply is still awaited.
+                QVERIFY2(rig.link()->is_busy(),
+                         qPrintable(QStringLiteral("%1 was answered before %2 could fire").arg(target, command)));
                 // Recorded so a quitting command can be shown to send nothing further.
                 sentAtFiring = rig.port.sentMessages().size();
                 fire(rig, command);
@@ -160,15 +199,22 @@
             rig.clickConnect();
         // Waits for the firing, then for the link to go idle, then 100 ms more for follow-ups,
         // before removing the hook and the delay.
-        QTRY_VERIFY(fired && sentAtFiring >= 0);
-        QTRY_VERIFY(!rig.link()->is_busy());
+        QTRY_VERIFY2(fired, qPrintable(QStringLiteral("%1 never went out during %2").arg(target, during)));
+        // A firing that came too late has already failed in the hook and never sets sentAtFiring.
+        QTRY_VERIFY(sentAtFiring >= 0 || QTest::currentTestFailed());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(!rig.link()->is_busy(),
+                     qPrintable(QStringLiteral("the link stayed busy after %1 during %2").arg(command, during)));
         QTest::qWait(100);
         rig.port.onWrite = nullptr;
         rig.port.device().setFaults(FaultSettings());
 
         QCOMPARE(rig.port.violations.join("; "), QString());
         QCOMPARE(rig.prompt.messages, QStringList());
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(commandProblems.join("; "), QString());
+        const QString stillOpen = described(QApplication::activeModalWidget());
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(QStringLiteral("%1 left open: %2").arg(command, stillOpen)));
 
         const bool quits = command == QLatin1String("ExitMenu") || command == QLatin1String("close");
         const bool disconnects = command == QLatin1String("tbConnect") || command == QLatin1String("ConnectButton");
